The threaded localization test assembles its replacement text and the surrounding document anew on every pass of the writer loop, although only a few distinct texts ever occur. That work sits between the loads and thins out the replacing that the test exists to stress. The read check is also weaker than its comment: it looks at the first characters only, so a mixed text could pass. Keep string building out of the loop, and have each read compared cheaply with the complete texts. The sequence of loaded texts and the minimum load and read counts must stay.

The hot path here is the pair of loops in ReplacingWhileOtherThreadsReadIsSafe. Two readers call table.Text("comerr_download") as fast as they can, while the main thread calls table.Load at least 300 times and continues until reads reaches 100. The test is only useful while replacements and reads actually collide, so anything else the loops do dilutes it.

The writer does a fair amount of other work. For an odd i it creates a run of x's, joins "Neu " in front and " %s" behind, and then joins the result with the opening and closing tags. For an even i it copies the same Kernel error literal into a string and wraps it in the same tags. All of this happens between two loads, when the table is not being replaced.

Nearly all of that work is repetition. The number of x's is i % 50, and 50 is even, so the parity of i is also the parity of i % 50. The whole sequence therefore repeats every 50 passes. Pass 3 builds "Neu xxx %s", and pass 53 builds exactly the same text and the same document again. In the first 300 passes the 150 odd ones produce only 25 distinct texts, and the 150 even ones produce a single text.

I therefore build fifty entries once, before the threads start, and let pass i load entry i % 50. Each entry keeps the text next to its document, because the readers need the text and the writer needs the document. Passes 3 and 53 now both hand over the document stored in entry 3, with no concatenation in the loop. The order of loaded texts is the one the present expression gives, and the loop condition stays as it is. Load still has to parse the document each time, and that probably remains the larger share of a pass, so I claim less work per pass and no particular factor.

The reader side has a related weakness. The comment promises that every read is a whole old or a whole new text, but the check accepts anything that starts with "Kernel error" or "Neu ". A text such as Neu xxx file "%s"! has the beginning of one replacement and the end of the other, and it passes today. With the complete texts at hand the check can be exact, but it must stay cheap, since it runs on every read.

Searching all fifty entries on each read would be the obvious way, and it would slow the readers for no benefit. The length already identifies the entry. "Neu " has four characters and " %s" has three, so a Neu text with n x's has n + 7 characters and belongs to entry n. Any other text can only be the Kernel error text in entry 0. One index calculation and one string comparison therefore decide each read. For the mixed example the length is 18, which leads to entry 11. That entry holds eleven x's, so the comparison fails as it should.

The edges of this calculation need care. A damaged text that starts with "Neu " but is shorter than seven characters makes the unsigned subtraction wrap to a huge value, and the bound against the number of entries rejects it. A Neu text with an even number of x's lands on an entry that holds the Kernel error text and is rejected by the comparison. The Kernel error text never goes through the length calculation, so it does not matter that some Neu text may be equally long.

An exact check also raises the question of what the readers see before the first pass. At that point the table holds its built-in default, and I would rather not make the test depend on that text matching the literal character for character. I load entry 0 before the readers start, so every text they can meet is one of the entries. This moves the declaration of error up to that place, and the later one goes away. The readers only read the entries, which are const, so sharing them between threads needs no lock.

If an entry were altered by Load, the threaded test would fail in a way that looks like a race. A small test without threads rules this out: it loads all fifty documents in turn and expects Text to return exactly the text of the entry. It also pins the check itself, which must accept every entry and must reject two mixed texts, one beginning like each kind of replacement. Both mixed texts satisfy the present prefix check, so they show the difference.

I leave the shared reads counter alone, because the loop condition depends on it and splitting it per reader would change what the 100 means. The explanation of the texts moves to where they are built, and the loop comment keeps only the reason for the two minimum counts. The code now names std::string and std::vector in its own helpers, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,10 +121,57 @@
     }
 }
 
+// A text for comerr_download and the document that loads it.
+struct TReplacement {
+    std::string Text;
+    std::string Document;
+};
+
+// The replacements of the threaded test, built once so that its loop only loads. Even entries hold
+// the Kernel error text, odd entry i holds "Neu " plus i x's plus " %s" (entry 3 is "Neu xxx %s");
+// each text keeps exactly one %s, so it is accepted.
+std::vector<TReplacement> BuildReplacements() {
+    std::vector<TReplacement> result;
+    result.reserve(50);
+    for (size_t i = 0; i < 50; ++i) {
+        const std::string text = i % 2 ? "Neu " + std::string(i, 'x') + " %s"
+                                       : "Kernel error: Error while downloading file \"%s\"!";
+        result.push_back({text, "<px_runtime_localization><comerr_download>" + text +
+                                    "</comerr_download></px_runtime_localization>"});
+    }
+    return result;
+}
+
+// True when text equals one of the replacements from end to end. The length of a "Neu " text gives
+// its entry (7 characters surround the x's), so a read costs one comparison and no search.
+bool IsWholeReplacement(const std::vector<TReplacement>& replacements, const std::string& text) {
+    const size_t i = text.starts_with("Neu ") ? text.size() - 7 : 0;
+    return i < replacements.size() && replacements[i].Text == text;
+}
+
+// Without other threads every replacement reads back exactly, so a wrong text in the threaded test
+// below points to the threads. Mixes of two replacements are recognised as such.
+TEST(Localization, ReplacementsOfTheThreadedTestReadBackWhole) {
+    const auto replacements = BuildReplacements();
+    TLocalization table;
+    std::string error;
+    for (const auto& r : replacements) {
+        ASSERT_TRUE(table.Load(r.Document, error)) << error;
+        EXPECT_EQ(table.Text("comerr_download"), r.Text);
+        EXPECT_TRUE(IsWholeReplacement(replacements, r.Text)) << r.Text;
+    }
+    EXPECT_FALSE(IsWholeReplacement(replacements, "Neu xxx file \"%s\"!"));
+    EXPECT_FALSE(IsWholeReplacement(replacements, "Kernel error: xxx %s"));
+}
+
 // Two reader threads read one key while the main thread keeps replacing it. Every read must be a
 // whole old or a whole new text, never a mix.
 TEST(Localization, ReplacingWhileOtherThreadsReadIsSafe) {
     TLocalization table;
+    const auto replacements = BuildReplacements();
+    std::string error;
+    // Loaded before the readers start, so every text they can read is one of the replacements.
+    ASSERT_TRUE(table.Load(replacements[0].Document, error)) << error;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
@@ -130,21 +179,14 @@
         readers.emplace_back([&] {
             while (!stop) {
                 const std::string text = table.Text("comerr_download");
-                EXPECT_TRUE(text.starts_with("Kernel error") || text.starts_with("Neu ")) << text;
+                EXPECT_TRUE(IsWholeReplacement(replacements, text)) << text;
                 ++reads;
             }
         });
-    std::string error;
     // At least 300 loads run, and more until the readers have read 100 times, so reads overlap
-    // replacements even if the threads start late. Odd i gives "Neu " plus i % 50 x's plus " %s"
-    // (i = 3 gives "Neu xxx %s"); each text keeps exactly one %s, so it is accepted.
-    for (int i = 0; i < 300 || reads < 100; ++i) {
-        const std::string text = i % 2 ? "Neu " + std::string(static_cast<size_t>(i % 50), 'x') + " %s"
-                                       : "Kernel error: Error while downloading file \"%s\"!";
-        ASSERT_TRUE(table.Load("<px_runtime_localization><comerr_download>" + text +
-                                   "</comerr_download></px_runtime_localization>",
-                               error));
-    }
+    // replacements even if the threads start late.
+    for (int i = 0; i < 300 || reads < 100; ++i)
+        ASSERT_TRUE(table.Load(replacements[static_cast<size_t>(i) % replacements.size()].Document, error));
     // The readers stop and are joined before the table goes out of scope.
     stop = true;
     for (auto& r : readers)
